A rotation in a JSON definition can only be given as Euler degrees [x, y, z]. To turn something about a slanted axis, an author has to work out the equivalent Euler triple by hand, and the result hides the intent. Please also accept a rotation given as {"axis": [x, y, z], "angle": degrees}, and reject malformed ones with a clear message. Saved rotations stay Euler degrees.

The Quaternion from_json has one line of work: it reads the value as a Vector3 and passes it to Quat::Euler. Euler degrees are therefore the only accepted shape, and an object has no path through the conversion. That suits a plain yaw, but a 40 degree turn about [1, 1, 0] has to be converted to three angles outside the file. Those angles then say little about the axis the author had in mind.

Math.h already declares Quat::AngleAxis, so the missing piece is only the JSON shape. I want an object with named keys rather than a four-number array, because four numbers could be read either as axis plus angle or as raw quaternion components. The JSON type also separates the two forms cleanly: an object goes to the new reading, and anything else still goes through the same Vector3 conversion and Quat::Euler call. I leave to_json alone, since it writes Euler degrees and saved data may rest on that. A rotation loaded from an axis and an angle is therefore written back as Euler degrees.

With {"axis": [0, 2, 0], "angle": 90}, the present line asks for a Vector3 from an object, which the vector conversion refuses. FieldReader::Read then logs the error and the field keeps its default. With the new branch, the axis is normalised to [0, 1, 0] and AngleAxis receives 90 degrees about it. That should be the same rotation as [0, 90, 0], which still reaches Quat::Euler with exactly those three numbers.

The axis should not have to be a unit vector, because nobody wants to type 0.7071 twice, so I normalise it. Vec3::Normalized returns zero for a vector that is too short to have a direction, so comparing its result with zero catches [0, 0, 0], and that case throws. I also require exactly the two keys. An object with a third key, such as "order", would otherwise load with that key silently ignored. A missing key gets a message that shows both accepted forms, while an angle that is not a number and a badly shaped axis each get their own message. These checks throw std::invalid_argument, as the other conversions do, so Read reports them in the usual way. A side effect is that an object given for a rotation, which is an error today, gets different error text when it is still malformed.

A test should pin that the 90 degree example and [0, 90, 0] give the same rotation. It should compare them with Quat::Angle and a small tolerance rather than by component, because q and its negation are the same rotation. It should also check that a zero axis, a missing angle, a string angle and a third key are each reported and leave the target value unchanged. The comment in Json.h still describes quaternions as Euler degrees only, which remains right for what is written but becomes incomplete for what is read, so it deserves a follow-up.

@@ -70,6 +70,26 @@
             throw std::invalid_argument(fmt::format("expected numbers in {}", what));
 }
 
+// Reads a rotation written as {"axis": [x, y, z], "angle": degrees}; `j` must be an object. The
+// axis may have any length, as long as it has a direction.
+Engine::Quaternion AxisAngle(const Json& j) {
+    auto axis = j.find("axis");
+    auto angle = j.find("angle");
+    // The size check reports a third key, which would otherwise be ignored silently.
+    if (axis == j.end() || angle == j.end() || j.size() != 2)
+        throw std::invalid_argument(
+            "expected a rotation as [x, y, z] or {\"axis\": [x, y, z], \"angle\": degrees}");
+    if (!angle->is_number())
+        throw std::invalid_argument("expected a rotation angle as a number of degrees");
+    // The Vector3 conversion checks the shape too, but its message would not mention the axis.
+    ExpectNumbers(*axis, 3, 3, "a rotation axis");
+    const Engine::Vector3 direction = Engine::Vec3::Normalized(axis->get<Engine::Vector3>());
+    // Normalized returns zero for a vector too short to have a direction.
+    if (direction == Engine::Vec3::zero)
+        throw std::invalid_argument("a rotation axis must not be zero");
+    return Engine::Quat::AngleAxis(angle->get<float>(), direction);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -108,7 +128,12 @@
 void adl_serializer<Engine::Quaternion>::to_json(json& j, const Engine::Quaternion& q) {
     j = Engine::Quat::ToEuler(q);
 }
+// Takes Euler degrees or an axis with an angle; to_json writes Euler degrees for both.
 void adl_serializer<Engine::Quaternion>::from_json(const json& j, Engine::Quaternion& q) {
+    if (j.is_object()) {
+        q = AxisAngle(j);
+        return;
+    }
     q = Engine::Quat::Euler(j.get<Engine::Vector3>());
 }
 void adl_serializer<Engine::Color>::to_json(json& j, const Engine::Color& c) {
